The tests that play a voice on its own always hand it zeroed output buffers, and the comparison between samples with and without mip-map levels looks at the left buffer only. A voice that overwrote what a strip already holds, or that left stale values in a buffer marked fresh, would pass unnoticed. No test plays a stereo sample either. Please cover what a voice leaves in its left, right and scope buffers: added to or fresh, with notes that start, release or end inside a block, and with two different channels.

The one test that drives a Voice directly builds its three buffers per sample with assign(4 * 256, 0.0f) and initialises VoiceOutput with the pointers and a channel count of 2. The two remaining members, freshBuffers and freshScope, therefore stay false. Every direct render is an addition onto zeros, and afterwards only index 0 of the three, the left buffer, is looked at.

That setup cannot tell adding from overwriting. Suppose the voice produces 0.3 for some frame. Onto a zeroed buffer, adding gives 0.3 and overwriting gives 0.3 as well, so a voice that wrongly wiped what another voice of the strip had put there would pass. If the buffer holds 0.25 beforehand, adding gives 0.55 and overwriting gives 0.3, and the two behaviours come apart.

The fresh marks matter for the same reason. VoiceOutput promises that a buffer marked fresh gets every one of its first count frames written, with zeros where the voice plays nothing, so that the engine need not clear it. If a voice skipped the frames before its start offset, old values would sound there. With 0.25 left in the buffer, such a frame would read 0.25 where 0 is due. The present test never sets a mark, so this promise goes unchecked there.

To vary these things I need the render loop in one place. Copying the existing loop into each new test would repeat the prepare, bind, start and render sequence. I prefer a small struct that describes a run and a function, playAlone, that performs it and returns the three buffers. The struct carries the strip settings, the start offset, the block in which the note is released, the value the buffers are filled with and the two fresh marks. Its defaults match what the existing test does: zeroed buffers, no marks, no release, start at frame 0.

I could also go through the engine, as most tests here do with render. But the engine decides itself which buffers it marks fresh, and it pans and mixes the strip before anything reaches the output. A test at that level could not choose the marks or see the scope buffer as the voice leaves it. Driving the voice directly is the right level for this contract.

One trap needs care when the same sample is played several times. The smoother of the mute gate, muteGate, is a member of Sample and not of Voice, so its state survives from one voice to the next. A first run would fade in from a closed gate and a second run on the same sample would start with it open, so their opening frames would differ for reasons unrelated to the buffers. playAlone therefore sets muteGate.state to 0.0 before each run, which makes any two runs with equal settings comparable.

This changes the existing mip-map test slightly. Its later pitch factors used to start with the gate that the earlier ones had opened, and now each one starts from a closed gate. The comparison stays fair because both samples get the same treatment. The peak checks keep their bounds of 0.2 and 0.6: the first pitch factor already had to pass them from a closed gate, and the gate's period is only 4 ms, against 1024 rendered frames.

The voice's caller must not render a voice that is no longer active, so playAlone stops its loop when isActive turns false. Its buffers grow by 256 frames per rendered block, so they hold just the blocks that were really rendered. That avoids demanding zeros in a fresh buffer that no voice was asked to fill. For the same reason resetVoice is called only on a voice that is still active.

The new buffer test uses a stereo noise file of 900 frames. Read directly from frame 0 at its own speed, the sample runs out at frame 900, inside the fourth block, which covers frames 768 to 1023. With a start offset of 100 and a release at frame 100 of the second block, the release begins at frame 356. The envelope's release lasts 0.01 seconds, 441 frames at 44100 Hz, so it is over around frame 797, also inside the fourth block. Starts, releases and ends thus all fall in the middle of a block, where leftover values would most likely show.

Two of the cases read the sample directly and two go through the resampler. One resampled case uses a pitch factor of 1.3348, so that real interpolation takes place, and the other plays at the original speed, where the resampler can hand out the frames as they stand. These are probably different paths inside the voice, and each of them has to respect the marks.

For each case the test first renders onto zeros and checks that the left buffer really sounds, since two silent runs would agree trivially. It then fills the buffers with 0.25 and goes through the four combinations of the two marks. The expected value of a frame is the zeroed run's value, plus 0.25 unless its buffer is marked fresh. Because left and right share one mark and the scope has its own, the mixed combinations catch a voice that applies the wrong mark to a buffer.

I allow a difference of 1e-6 rather than demanding equality. Adding onto 0.25 rounds differently from adding onto 0, and the voice mixes partly in single precision, so the last bit may move. The tolerance is far below the 0.25 that a stale or wiped frame would be off by, so nothing of interest hides behind it. I keep the same tolerance for the fresh buffers, which lets one expression serve every combination.

The stereo test compares the output with the sample's own channel data. At 44100 Hz for both file and engine and a pitch factor of 1, a direct read takes frame i of the sample for output frame i. I compare from frame 512 on, when the gate has long opened, within 2e-3. The two channels hold different noise, so swapped or duplicated channels fail at once. I say nothing about how the scope combines the two channels, because only its behaviour towards the marks belongs to this contract.

The mip-map test also gains from the shared run: it now compares the right and scope buffers as well as the left one wherever the levels must make no difference. That comparison stays exact, as it is for the left buffer. The rest is includes: the tests use std::max, std::string and std::vector directly, and the new code adds std::max_element, so I include algorithm, string and vector by name instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Voice.h"
 #include "platform/rspl/InterpPack.h"
@@ -10,6 +13,44 @@
 // Strip s plays note 36 + s by default.
 constexpr int noteOf(int strip) {
     return 36 + strip;
+}
+
+// One note played by a voice alone: its strip's settings, where it starts and is released,
+// and what its output buffers hold and how they are marked before each block.
+struct AloneRun {
+    StripVoiceSettings strip;
+    int32_t startOffset = 0;
+    int releaseBlock = -1;  // released at frame 100 of this block; -1: not released
+    float fill = 0.0f;
+    bool freshBuffers = false;
+    bool freshScope = false;
+};
+
+struct AloneOutput {
+    std::vector<float> left, right, scope;
+};
+
+// Renders four blocks of 256 frames, fewer when the voice ends, and returns them in a row.
+AloneOutput playAlone(Sample& sample, const AloneRun& run) {
+    sample.muteGate.state = 0.0;  // the gate belongs to the sample: each run opens it anew
+    Voice voice(rspl::InterpPack::shared());
+    voice.prepare(44100.0, 256);
+    voice.bindSample(&sample);
+    voice.startVoice(36, 127, run.startOffset, run.strip);
+    AloneOutput out;
+    for (int b = 0; b < 4 && voice.isActive(); ++b) {
+        if (b == run.releaseBlock)
+            voice.releaseVoice(36, 100, false, run.strip);
+        const size_t first = out.left.size();
+        for (auto* buffer : {&out.left, &out.right, &out.scope})
+            buffer->resize(first + 256, run.fill);
+        const VoiceOutput output{out.left.data() + first, out.right.data() + first, out.scope.data() + first, 2,
+                                 run.freshBuffers, run.freshScope};
+        voice.renderVoice(256, run.strip, output);
+    }
+    if (voice.isActive())
+        voice.resetVoice();
+    return out;
 }
 
 class Voices : public EngineFixture {
@@ -322,6 +363,24 @@
     }
 }
 
+// Read directly at its own speed, a stereo sample gives each side the frames of its own
+// channel once the mute gate has opened.
+TEST(VoiceAlone, StereoChannelsReachTheirOwnBuffers) {
+    ScopedDataHome home;
+    const std::string path = home.dataHome() + "/stereo.wav";
+    ASSERT_TRUE(writeNoiseWav(path, 2, 44100, 20000, 0.5f, 1));
+    Sample sample(0);
+    ASSERT_TRUE(sample.load(path, true));
+    AloneRun run;
+    run.strip.useResampler = false;
+    const AloneOutput out = playAlone(sample, run);
+    ASSERT_EQ(out.left.size(), 1024u);
+    for (int i = 512; i < 1024; ++i) {
+        EXPECT_NEAR(out.left[i], sample.channel(0)[i], 2e-3f) << i;
+        EXPECT_NEAR(out.right[i], sample.channel(1)[i], 2e-3f) << i;
+    }
+}
+
 // A sample whose mip-map has no levels above its own frames (loaded without them) still
 // plays through the resampler: up to an octave above its rate exactly as with the levels,
 // and further up it still sounds. The voice is driven directly, with only its strip's
@@ -341,30 +400,61 @@
     };
     const Case cases[] = {{1.0f, true}, {1.3348f, true}, {0.7f, true}, {2.5f, false}};
     for (const Case& c : cases) {
-        StripVoiceSettings strip;
-        strip.pitchFactor = c.pitchFactor;
-        std::vector<float> out[2][3];  // per sample: left, right, scope
-        for (int k = 0; k < 2; ++k) {
-            Voice voice(rspl::InterpPack::shared());
-            voice.prepare(44100.0, 256);
-            voice.bindSample(k == 0 ? &withLevels : &withoutLevels);
-            voice.startVoice(36, 127, 0, strip);
-            for (auto& buffer : out[k])
-                buffer.assign(4 * 256, 0.0f);
-            for (int b = 0; b < 4; ++b) {
-                const VoiceOutput output{out[k][0].data() + 256 * b, out[k][1].data() + 256 * b,
-                                         out[k][2].data() + 256 * b, 2};
-                voice.renderVoice(256, strip, output);
-            }
-            voice.resetVoice();
-        }
+        AloneRun run;
+        run.strip.pitchFactor = c.pitchFactor;
+        const AloneOutput expected = playAlone(withLevels, run);
+        const AloneOutput out = playAlone(withoutLevels, run);
         float peak = 0.0f;
-        for (float v : out[1][0])
+        for (float v : out.left)
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.2f) << "pitch factor " << c.pitchFactor;
         EXPECT_LT(peak, 0.6f) << "pitch factor " << c.pitchFactor;
         if (c.sameAsWithLevels) {
-            EXPECT_EQ(out[1][0], out[0][0]) << "pitch factor " << c.pitchFactor;
+            EXPECT_EQ(out.left, expected.left) << "pitch factor " << c.pitchFactor;
+            EXPECT_EQ(out.right, expected.right) << "pitch factor " << c.pitchFactor;
+            EXPECT_EQ(out.scope, expected.scope) << "pitch factor " << c.pitchFactor;
+        }
+    }
+}
+
+// A voice adds to what its buffers hold, but writes over those marked fresh, with zeros
+// where it plays nothing: before its start, after its release and past the sample's end.
+TEST(VoiceAlone, AddsToItsBuffersUnlessTheyAreFresh) {
+    ScopedDataHome home;
+    const std::string path = home.dataHome() + "/noise.wav";
+    ASSERT_TRUE(writeNoiseWav(path, 2, 44100, 900, 0.5f, 2));
+    Sample sample(0);
+    ASSERT_TRUE(sample.load(path, true));
+    struct Case {
+        bool useResampler;
+        float pitchFactor;
+        int32_t startOffset;
+        int releaseBlock;
+    };
+    const Case cases[] = {{false, 1.0f, 0, -1}, {false, 1.0f, 100, 1}, {true, 1.3348f, 0, -1}, {true, 1.0f, 100, 1}};
+    for (const Case& c : cases) {
+        AloneRun run;
+        run.strip.useResampler = c.useResampler;
+        run.strip.pitchFactor = c.pitchFactor;
+        run.startOffset = c.startOffset;
+        run.releaseBlock = c.releaseBlock;
+        const AloneOutput onZeros = playAlone(sample, run);
+        EXPECT_GT(*std::max_element(onZeros.left.begin(), onZeros.left.end()), 0.2f);
+        run.fill = 0.25f;
+        for (int marks = 0; marks < 4; ++marks) {
+            run.freshBuffers = (marks & 1) != 0;
+            run.freshScope = (marks & 2) != 0;
+            const AloneOutput out = playAlone(sample, run);
+            ASSERT_EQ(out.left.size(), onZeros.left.size());
+            const float base = run.freshBuffers ? 0.0f : run.fill;
+            const float scopeBase = run.freshScope ? 0.0f : run.fill;
+            const std::string what = "resampler " + std::to_string(c.useResampler) + " start " +
+                                     std::to_string(c.startOffset) + " marks " + std::to_string(marks) + " frame ";
+            for (size_t i = 0; i < out.left.size(); ++i) {
+                EXPECT_NEAR(out.left[i], base + onZeros.left[i], 1e-6f) << what << i;
+                EXPECT_NEAR(out.right[i], base + onZeros.right[i], 1e-6f) << what << i;
+                EXPECT_NEAR(out.scope[i], scopeBase + onZeros.scope[i], 1e-6f) << what << i;
+            }
         }
     }
 }
